The monthly agreement query joins two selections, one for agreements signed and one for amendments launched. The sources of their dates, object, value kind and value are written in two separate lists that match only by position, and the amendment list carries no names. Two dates in the wrong order would still be valid SQL and would put wrong dates in the court file. I want each column after the amendment number and nature stated in one place, with both of its sources together. The agreement's entity, number and year should also be written once. Rows, column names, values and order must stay the same; only the statement's wording may differ.

I start from what agreementQuery builds today. It is a UNION ALL of two selections over CADCONV, wrapped in an outer SELECT that sorts by CONVENIO, ORDEM, CONV_DATAASSINATURA and CONV_NUMADITIVO. The first selection gives one row per agreement signed in the month, and the second gives the amendments launched in it. The middle of both comes from the AgreementTerms text, which is pasted in twice through %1. Everything after that text is written separately in each selection.

The separate tail is the weak part. The first selection ends with 0 AS ORDEM, CV.DATA, CV.DTVENC, the substring of CV.ESPECIF, CV.DTPUB, a null VARCHAR(1) and CV.VALOR, each with its alias. The second ends with 1, C.DTLAN, C.DATAENCERRAMENTO, the substring of C.DESCRICAO, a COALESCE over the publication date, a CASE on C.VALOR and C.VALOR itself, with no alias at all. A reader who wants to know what CONV_DATAVENCIMENTO means for an amendment has to count positions across the two lists.

In a union the result's column names come from the first selection and the second is matched by position, so the database cannot help with a wrong order. If somebody swaps C.DTLAN and C.DATAENCERRAMENTO, the types still agree if both are dates, as their use suggests, and the statement still prepares. The amendment row would then carry its closing date as CONV_DATAASSINATURA and its launch date as CONV_DATAVENCIMENTO. The program has a test that prepares the registered statements against a fixture schema, but preparing alone cannot notice that kind of mistake.

There is a smaller repetition at the front. agreementColumns begins with CV.EMPRESA, CV.NUMCONV AS CONV_NUMERO and CV.ANO AS ANOCONVENIO, and the first selection of agreementQuery spells out the same three columns. It cannot call agreementColumns, because that function also appends agreementAmendmentSql, and an agreement's own row has a fixed amendment number and nature instead. So the three columns deserve a constant that both places use, which I call AgreementIdentity.

For the main part I describe each column as data: its name, the expression for an agreement's row, and the expression for an amendment's row. An AgreementTerm holds these three, and agreementTerms returns the list in the present order, from CONV_TIPO to CONV_VALOR. The order should stay because nothing is gained by moving columns, and a stable order makes the old and new statements easy to compare. Most columns read the agreement in both kinds of row, so the amendment expression may be left out, and an empty one means the agreement's expression applies.

selectList then turns the list into SQL for one kind of row, writing each entry as the expression, AS and the name. Because both selections come from the same list through the same loop, they have the same number of columns in the same order after the amendment number and nature. A new column is one entry. Leaving out its amendment expression gives a working column that repeats the agreement's value, rather than a union with unequal column counts.

A cheaper way would be to add the missing aliases to the second selection and leave the rest alone. That would help a reader, but the aliases of the second selection have no effect on the result, so an alias that contradicts its position would be one more way to be misled. Another way would be two separate sources for the layout, but then the single ORDER BY that puts each agreement before its amendments could not span both. The union is right; only the way it is written needs changing.

The amendment number and nature stay outside the list. In an agreement's row they are the zeros with the year and the constant '1'. In an amendment's row they come from agreementAmendmentSql, which returns both as one piece of text together with the comma that follows, as the comment in agreementColumns says. Splitting that text would mean changing how the amendment numbering is shared, and that belongs elsewhere. I keep the trailing separator convention too, so %4 is followed directly by the list.

Take an agreement with DATA 5 March 2024, DTVENC 5 March 2025 and DTPUB 10 March 2024, in the March run. The present text gives a row with ORDEM 0, signing date 5 March 2024, due date 5 March 2025, publication date 10 March 2024 and a null CONV_TIPOADITIVOVALOR. Under the new lines the agreement column of the list holds the same expressions, CV.DATA, CV.DTVENC, CV.DTPUB and the cast null, so the row is identical.

Now give that agreement an amendment with DTLAN 20 March 2024, no DTPUBL and VALOR -500. Today the second selection yields ORDEM 1, signing date 20 March 2024, the same date for publication through the COALESCE, value kind '2' and value -500. The new amendment expressions are those same ones, now standing beside the names they fill. A VALOR of zero still falls through the CASE and gives null. The row is again the same, and it still sorts after the agreement because ORDEM is 1.

Some details need care. The account-kind expression is produced by bank::accountKindSql for the alias B, so the list has to be built by a function that can call it, and both selections must go on joining DESCON as B. The columns that had no alias, such as CV.TIPOFAVOREC and CV.CONVENIO, now get one equal to their own name, so the layout and the outer ORDER BY find them as before. I fill the placeholders with one multi-argument arg call, so text inside an inserted expression is never taken for another placeholder.

The wording of the statement does change: the second selection gains aliases, and the spacing differs slightly. The machinery shows statements in an SQL memo, so a user who reads that memo sees the longer text. DISTINCT stays in both selections and works on the same values as before, so the duplicate rows caused by the left join to the amendments still collapse. The month filters on CV.DATA and C.DTLAN also stay.

Two comments name AgreementTerms and have to follow. The one on required says amendment rows share the checked columns through it. That becomes more accurate, because the dates and the object it checks are now in the shared list too. The one in the SomaParticipacoes step says where the kinds and percentages are selected. The comment above agreementQuery should also stop saying that the columns must line up by position and should name the list they come from.

A test should pin down the pairing rather than the statement's text. I would run the layout on one agreement and one amendment in the same month, giving every date a different value, and check signing, due and publication dates, object, value kind and value on both rows, with the agreement first. The amendment cases should include one without DTPUBL and values above, below and equal to zero. Such a test holds for the present query as well, which makes it a fair check that the rewrite keeps the rows.

@@ -32,6 +32,10 @@
 const QString GrantAccountabilityMenu = QStringLiteral(
     "Módulo Contas > Prestação de Contas > AUX/SUBVENÇÃO/CONTRIBUIÇÕES - CONCEDIDOS > Prestação de Contas ");
 
+// The entity, number and year of the agreement a row belongs to, with the comma that separates
+// them from the next column.
+const QString AgreementIdentity = QStringLiteral("CV.EMPRESA, CV.NUMCONV AS CONV_NUMERO, CV.ANO AS ANOCONVENIO, ");
+
 // The number, year and amendment columns every agreement query begins with.
 QString agreementColumns(const RunContext& c)
 {
@@ -39,7 +43,7 @@
     // appended amendment SQL is where the separator must come from. It also supplies the amendment
     // number and nature columns that the agreement branch of `agreementQuery` writes out by hand
     // in the same positions.
-    return QStringLiteral("CV.EMPRESA, CV.NUMCONV AS CONV_NUMERO, CV.ANO AS ANOCONVENIO, ") + agreementAmendmentSql(c);
+    return AgreementIdentity + agreementAmendmentSql(c);
 }
 
 // Both key values are filled by the `agreementNumbering` step that each agreement layout lists.
@@ -92,19 +96,64 @@
         + QStringLiteral(") para as participações federal, estadual, municipal e não governamental");
 }
 
-// What an agreement row and an amendment row share: the columns between their
-// own amendment number and nature and their own dates and value.
-const QString AgreementTerms = QStringLiteral(
-    "CAST(CASE WHEN SUBSTRING(CV.TIPO FROM 1 FOR 1) IN ('1','2','3') THEN '2' ELSE '1' END AS VARCHAR(1)) AS CONV_TIPO, "
-    "SUBSTRING(CV.MODALIDADE FROM 1 FOR 1) AS CONV_MODALIDADE, CV.TIPOFAVOREC, CV.TIPOCONC, CV.PARTICFAVOR, "
-    "CV.PARTICCONC, '1' AS TMO_CODIGO, "
-    "CASE WHEN CV.MODALIDADE <> '2' THEN CV.NUMPARCELA END AS CONV_NUMPARCELA, "
-    "SUBSTRING(CV.TIPOPRES FROM 1 FOR 2) AS CONV_TIPOPRESTACAOCONTAS, B.BANCO AS BCO_CODIGO, "
-    "B.AGENCIA AS AGN_CODIGO, B.CONTAC AS CCBCO_NUMERO, %1 AS CCBCO_TIPO, CV.LEGISLACAONUM AS LEI_NUMERO, "
-    "CAST(CASE WHEN CV.NUMOBRA IS NULL THEN 'N' ELSE 'S' END AS VARCHAR(1)) AS CONV_OBRA, "
-    "CV.FUNCAO AS CONV_AREAAPLICACAO, CV.CONVENIO ");
-
-// One `UNION ALL` of two selections whose columns must line up by position. The first yields one
+// The two kinds of row of the agreement query.
+enum class RowOf { Agreement, Amendment };
+
+// One column of the agreement query: its name and the SQL that fills it in each kind of row.
+struct AgreementTerm {
+    QString name;
+    QString ofAgreement;
+    QString ofAmendment = {};   // empty: an amendment's row selects the same as its agreement's
+};
+
+// The columns that follow the amendment number and nature, in the order both selections of the
+// agreement query have them.
+std::vector<AgreementTerm> agreementTerms()
+{
+    return {
+        {"CONV_TIPO",
+         "CAST(CASE WHEN SUBSTRING(CV.TIPO FROM 1 FOR 1) IN ('1','2','3') THEN '2' ELSE '1' END AS VARCHAR(1))"},
+        {"CONV_MODALIDADE", "SUBSTRING(CV.MODALIDADE FROM 1 FOR 1)"},
+        {"TIPOFAVOREC", "CV.TIPOFAVOREC"},
+        {"TIPOCONC", "CV.TIPOCONC"},
+        {"PARTICFAVOR", "CV.PARTICFAVOR"},
+        {"PARTICCONC", "CV.PARTICCONC"},
+        {"TMO_CODIGO", "'1'"},
+        {"CONV_NUMPARCELA", "CASE WHEN CV.MODALIDADE <> '2' THEN CV.NUMPARCELA END"},
+        {"CONV_TIPOPRESTACAOCONTAS", "SUBSTRING(CV.TIPOPRES FROM 1 FOR 2)"},
+        // The account is the `DESCON` row that both selections join as B.
+        {"BCO_CODIGO", "B.BANCO"},
+        {"AGN_CODIGO", "B.AGENCIA"},
+        {"CCBCO_NUMERO", "B.CONTAC"},
+        {"CCBCO_TIPO", bank::accountKindSql(QStringLiteral("B"))},
+        {"LEI_NUMERO", "CV.LEGISLACAONUM"},
+        {"CONV_OBRA", "CAST(CASE WHEN CV.NUMOBRA IS NULL THEN 'N' ELSE 'S' END AS VARCHAR(1))"},
+        {"CONV_AREAAPLICACAO", "CV.FUNCAO"},
+        {"CONVENIO", "CV.CONVENIO"},
+        // From here on an amendment has its own values.
+        {"ORDEM", "0", "1"},
+        {"CONV_DATAASSINATURA", "CV.DATA", "C.DTLAN"},
+        {"CONV_DATAVENCIMENTO", "CV.DTVENC", "C.DATAENCERRAMENTO"},
+        {"CONV_OBJETIVO", "SUBSTRING(CV.ESPECIF FROM 1 FOR 255)", "SUBSTRING(C.DESCRICAO FROM 1 FOR 255)"},
+        {"CONV_DATAPUBLICACAO", "CV.DTPUB", "COALESCE(C.DTPUBL, C.DTLAN)"},
+        {"CONV_TIPOADITIVOVALOR", "CAST(NULL AS VARCHAR(1))",
+         "CASE WHEN C.VALOR > 0 THEN '1' WHEN C.VALOR < 0 THEN '2' END"},
+        {"CONV_VALOR", "CV.VALOR", "C.VALOR"},
+    };
+}
+
+// The terms as the select list of one kind of row, every column under its name.
+QString selectList(const std::vector<AgreementTerm>& terms, RowOf row)
+{
+    QStringList columns;
+    for (const AgreementTerm& t : terms) {
+        const bool ownValue = row == RowOf::Amendment && !t.ofAmendment.isEmpty();
+        columns << QStringLiteral("%1 AS %2").arg(ownValue ? t.ofAmendment : t.ofAgreement, t.name);
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// One `UNION ALL` of two selections, both written from `agreementTerms`. The first yields one
 // row per agreement signed in the month: amendment number "00000000000/" plus the year, nature
 // '1', `ORDEM` 0. Its left join to the amendments only multiplies rows, which `DISTINCT`
 // collapses. The second yields each amendment launched in the month (by `C.DTLAN`), whatever month
@@ -112,31 +161,25 @@
 // negative one and null for zero, and its publication date falls back to the launch date.
 QString agreementQuery(const RunContext& c)
 {
-    // The terms' own %1 is filled before they are pasted into both selections. The account-kind
-    // SQL reads the `DESCON` row joined as B in each branch.
-    const QString terms = AgreementTerms.arg(bank::accountKindSql(QStringLiteral("B")));
+    const std::vector<AgreementTerm> terms = agreementTerms();
     // The agreements signed in the month, then the amendments launched in it;
     // per agreement, the agreement itself before its amendments.
     return QStringLiteral(
                "SELECT * FROM ("
-               "SELECT DISTINCT CV.EMPRESA, CV.NUMCONV AS CONV_NUMERO, CV.ANO AS ANOCONVENIO, "
+               "SELECT DISTINCT %1 "
                "CAST('00000000000/' || CV.ANO AS VARCHAR(20)) AS CONV_NUMADITIVO, "
-               "CAST('1' AS VARCHAR(2)) AS CONV_NATUREZA, %1, 0 AS ORDEM, "
-               "CV.DATA AS CONV_DATAASSINATURA, CV.DTVENC AS CONV_DATAVENCIMENTO, "
-               "SUBSTRING(CV.ESPECIF FROM 1 FOR 255) AS CONV_OBJETIVO, CV.DTPUB AS CONV_DATAPUBLICACAO, "
-               "CAST(NULL AS VARCHAR(1)) AS CONV_TIPOADITIVOVALOR, CV.VALOR AS CONV_VALOR "
+               "CAST('1' AS VARCHAR(2)) AS CONV_NATUREZA, %2 "
                "FROM CADCONV CV LEFT JOIN DESCON B ON B.CONTA = CV.CONTA "
                "LEFT JOIN CADCONVADITAMENTO C ON C.CONVENIO = CV.CONVENIO "
-               "WHERE %2 "
+               "WHERE %3 "
                "UNION ALL "
-               "SELECT DISTINCT %3 %1, 1, "
-               "C.DTLAN, C.DATAENCERRAMENTO, SUBSTRING(C.DESCRICAO FROM 1 FOR 255), COALESCE(C.DTPUBL, C.DTLAN), "
-               "CASE WHEN C.VALOR > 0 THEN '1' WHEN C.VALOR < 0 THEN '2' END, C.VALOR "
+               "SELECT DISTINCT %4 %5 "
                "FROM CADCONV CV LEFT JOIN DESCON B ON B.CONTA = CV.CONTA "
                "INNER JOIN CADCONVADITAMENTO C ON C.CONVENIO = CV.CONVENIO "
-               "WHERE %4"
+               "WHERE %6"
                ") X ORDER BY X.CONVENIO, X.ORDEM, X.CONV_DATAASSINATURA, X.CONV_NUMADITIVO")
-        .arg(terms, inMonth(QStringLiteral("CV.DATA"), c), agreementColumns(c), inMonth(QStringLiteral("C.DTLAN"), c));
+        .arg(AgreementIdentity, selectList(terms, RowOf::Agreement), inMonth(QStringLiteral("CV.DATA"), c),
+             agreementColumns(c), selectList(terms, RowOf::Amendment), inMonth(QStringLiteral("C.DTLAN"), c));
 }
 
 // The law of the agreement, "number-year" ("0-0" when there is none).
@@ -157,7 +200,7 @@
 }
 
 // An error check that fires when the named column is empty. Its message is the given text followed
-// by "(Convênio n.º <number>)". Amendment rows share these columns through `AgreementTerms`, so
+// by "(Convênio n.º <number>)". Amendment rows share these columns through `agreementTerms`, so
 // they are checked alike.
 Check required(const char* column, const char* what)
 {
@@ -181,7 +224,7 @@
         Derive{"LeiAno", [](Row& r) { return lawPart(r, 1); }},
         Derive{"SomaParticipacoes", [](Row& r) {
              // The two kinds and percentages come from `TIPOFAVOREC`/`PARTICFAVOR` and
-             // `TIPOCONC`/`PARTICCONC`, selected through `AgreementTerms`.
+             // `TIPOCONC`/`PARTICCONC`, selected through `agreementTerms`.
              const Shares shares = sharesOf(r.text("TIPOFAVOREC"), r.value("PARTICFAVOR"), r.text("TIPOCONC"),
                                             r.value("PARTICCONC"));
              Decimal sum;
